When an information context is created for the default printer with a device mode that sets only some fields, the settings it leaves out fall back to A4 or portrait, not to the default printer's own settings. Asking for landscape on a printer set up for a smaller sheet therefore measures an A4 page. A device mode passed for the context should override only the paper or orientation it specifies, and the default printer should supply the other. Explicit lengths that aren't both positive should count as no paper. An unknown paper code should still give A4.

CreatePrinterIC picks exactly one device mode under the lock: `*pDevMode` if the caller passes one, otherwise `p.mode`. From then on the mode that wasn't picked plays no part. The page size starts as A4 and changes only if the chosen mode has a known paper code or usable lengths. The orientation is landscape only if the chosen mode sets DM_ORIENTATION and holds DMORIENT_LANDSCAPE.

That is fine for a complete device mode, but a DEVMODE is meant to be partial. A member counts only when its DM_ bit is set in `dmFields`, so a mode with only DM_ORIENTATION says nothing about paper. Here that silence is read as a request for A4, even though the function has just confirmed that the device is the default printer and holds that printer's mode in `p.mode`. A missing DM_ORIENTATION bit is likewise read as portrait.

Take a default printer whose mode sets both length bits, with `dmPaperWidth` 1480 and `dmPaperLength` 2100, in portrait. A caller passes a mode with only DM_ORIENTATION set to landscape. Today the lengths in `p.mode` are never looked at, so the context measures a landscape A4 page, about 7000 by 4960 pixels at 600 dpi. With the settings combined, the sheet stays 148 by 210 mm and only the orientation changes, giving about 4960 by 3500 pixels.

The opposite case fails in the same way. If the default printer is landscape and the caller passes only lengths of 1000 by 1500, the context is now portrait, about 2360 by 3540 pixels. It should be about 3540 by 2360, because the caller never asked for portrait.

I could merge the two DEVMODE structures field by field and leave the layout code as it is. The paper choice makes that awkward: it is spread over a code, two lengths and three flag bits, and a code takes precedence over lengths. If the caller's lengths were merged into a default mode that still had DM_PAPERSIZE set, the default's code would win over the lengths the caller asked for. Resolving each mode to a sheet and an orientation avoids this, since the precedence rule then applies within one mode at a time.

So I use two small helpers that take a mode and a fallback. `SheetOf` returns the sheet a mode specifies, or the fallback if it specifies none; `IsLandscape` does the same for orientation. CreatePrinterIC resolves the default printer's mode first, with A4 and portrait as the fallbacks, and then applies `pDevMode` on top if there is one. When `pDevMode` is null, only the first step runs, and its conditions match today's, so that result doesn't change. A caller's mode that sets an orientation and either a paper code or positive lengths also gets the page it gets now.

An unknown paper code needs a decision. The present comment says explicitly that such a code leaves A4 even when lengths are also given, and I keep that for the caller's mode as well as the default's. The caller did set the paper field, so treating an unrecognised value as unset would blur the rule and change a documented result. Lengths are different: the present condition already ignores them unless both are positive, so with no paper code set, they specify no sheet and the fallback applies. For a caller's mode, that fallback is now the default printer's sheet. The existing test that accepts either length bit, provided both members are positive, stays as it is.

Locking stays simple. Under the mutex I copy only the default mode, into a local called `defaults`, because that is the shared state. `pDevMode` belongs to the caller, and the function can read it after the lock is released, just as the layout work already happens there. The device name check and its null result don't change, so a name other than the default printer's still gets no context.

CDC passes its init data straight through to this function, so code that creates an information context with a partial mode will notice the difference. Most printing code probably passes complete modes, or the default printer's own mode, in which case applying it over itself changes nothing. The file's opening comment should describe the override rule, because it currently mentions turning just one device mode into page pixels.

A test should set a default printer with a sheet other than A4 and pass a mode with only an orientation, then do the reverse with a landscape default and a mode that sets only paper. It should compare HORZRES and VERTRES with those of a context created from the equivalent complete mode, which avoids relying on pixel rounding. It should also check that an unknown code still gives A4 over a non-A4 default, and that a zero length falls back to the default printer's sheet.

@@ -1,6 +1,8 @@
 /*
  * Keeps one printer name and device mode for the process behind a mutex, and turns a device mode
- * into the page pixels of an information context. A setter call replaces name and mode together;
+ * into the page pixels of an information context. A device mode passed for a context overrides the
+ * kept one setting by setting: the paper or orientation it leaves out is the default printer's. A
+ * setter call replaces name and mode together;
  * clearing resets the name alone, so a reader must find a name before it uses the mode. Readers
  * copy what they need under the lock, and the context is laid out and created after it is
  * released.
@@ -41,6 +43,27 @@
 // Information contexts measure at the resolution of a common laser printer.
 constexpr int kPrinterDpi = 600;
 
+// The sheet a device mode specifies, before any turning; the fallback when it specifies none.
+QPageSize SheetOf(const DEVMODE& mode, const QPageSize& fallback) {
+  // A paper code takes precedence over explicit lengths: an unknown code gives A4 even when
+  // lengths are also given, and whatever the fallback is.
+  if (mode.dmFields & DM_PAPERSIZE) {
+    const int id = QGdiPageSizeIdFromDmPaper(mode.dmPaperSize);
+    return QPageSize(id >= 0 ? static_cast<QPageSize::PageSizeId>(id) : QPageSize::A4);
+  }
+  if ((mode.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+    // Lengths are in tenths of a millimetre: 2100 by 2970 gives a sheet of 210 by 297 mm.
+    return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter);
+  }
+  return fallback;
+}
+
+// Whether a device mode turns the sheet; the fallback when it leaves the orientation out.
+bool IsLandscape(const DEVMODE& mode, bool fallback) {
+  if (!(mode.dmFields & DM_ORIENTATION)) return fallback;
+  return mode.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
 }  // namespace
 
 void SetDefaultPrinter(const WCHAR* pszDevice, const DEVMODE* pDevMode) {
@@ -77,24 +100,21 @@
 }
 
 HDC CreatePrinterIC(const WCHAR* pszDevice, const DEVMODE* pDevMode) {
-  DEVMODE mode;
+  DEVMODE defaults;
   {
     DefaultPrinter& p = Printer();
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!pszDevice || !p.device || p.device->Compare(pszDevice) != 0) return nullptr;
-    mode = pDevMode ? *pDevMode : p.mode;
+    defaults = p.mode;
   }
-  QPageSize size(QPageSize::A4);
-  // A paper code takes precedence over explicit lengths: an unknown code leaves A4 even when
-  // lengths are also given.
-  if (mode.dmFields & DM_PAPERSIZE) {
-    const int id = QGdiPageSizeIdFromDmPaper(mode.dmPaperSize);
-    if (id >= 0) size = QPageSize(static_cast<QPageSize::PageSizeId>(id));
-  } else if ((mode.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
-    // Lengths are in tenths of a millimetre: 2100 by 2970 gives a sheet of 210 by 297 mm.
-    size = QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter);
+  QPageSize size = SheetOf(defaults, QPageSize(QPageSize::A4));
+  bool landscape = IsLandscape(defaults, false);
+  // Each mode is resolved by itself, so a paper code of the default printer cannot take precedence
+  // over lengths the caller gives.
+  if (pDevMode) {
+    size = SheetOf(*pDevMode, size);
+    landscape = IsLandscape(*pDevMode, landscape);
   }
-  const bool landscape = (mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE;
   const QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
   const QRect page = layout.fullRectPixels(kPrinterDpi);
   return QGdiCreatePrinterIC(kPrinterDpi, page.width(), page.height());
